The X11 key map tests only sample each mapping. The three pointer buttons are checked only as one combined mask, so swapping middle and right would go unnoticed. Most letters, digits and function keys are never tried, nor is the rest of printable Latin-1, nor Tab and BackSpace as typed characters. The UTF-8 text has one character per encoded length but none at the limits between lengths. Please make the tests cover these runs in full, each button and modifier on its own, and the UTF-8 length limits in both directions. Existing checks must stay.

The functions under test are pure lookups and range translations, and the tests probe them at a few points. The virtual key table tries XK_a, XK_Z, XK_0, XK_9, XK_F1, XK_F11 and XK_F12, with XK_KP_3 as the keypad digit. That shows the runs exist, but not that they are complete. If the implementation listed function keys one by one and gave XK_F5 the wrong code, these rows would still pass.

The weakest spot is the state mask. Button1Mask, Button2Mask and Button3Mask go in together, and the expected result is MK_LBUTTON, MK_MBUTTON and MK_RBUTTON combined, which is 0x0013. X numbers the middle button 2 and the right button 3, while MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010, so mixing them up is an easy mistake. With the two swapped, the combined check still gets 0x0013 and passes. Checked alone, Button2Mask must give 0x0010, and the swapped version would give 0x0002 and fail. Shift and Control have the same problem, because they too are only checked together.

For the regular runs I prefer short loops to more table rows. Letters, digits, keypad digits and function keys are consecutive both as keysyms and as virtual keys, so an offset from the first key states the rule directly. Spelling out 26 letters in two cases would bury the irregular entries, such as XK_minus and XK_dead_acute, that the table is good at showing. The table keeps all its rows, and a comment at its top says that they are samples and that loops follow. The keypad loop expects 0x60 plus the digit, which agrees with the existing 0x63 for XK_KP_3.

The character side follows the same idea. Today XK_a and XK_eacute stand for all of Latin-1, although the header promises Latin-1 keysyms in general. Those keysyms equal their character codes, so one loop from XK_space to XK_ydiaeresis can compare each result with the keysym itself. It has to skip 0x7F to 0x9F, because that gap holds no printable Latin-1 characters and I do not want to fix an answer for it. That leaves 191 keysyms. The header also names Tab and BackSpace among the control keys that type something, yet only Return and Escape are checked, so both get a line of their own. The keypad digits get a loop beside the XK_KP_7 check.

In the UTF-8 test the sample string has one character each of one, two, three and four bytes, all well inside their ranges. Mistakes in such code tend to sit at the limits. Suppose the encoder treated U+0800 as still fitting in two bytes: it would write E0 80 instead of E0 A0 80. The characters U+00E9 and U+20AC would still encode correctly, so the present round trip would pass, while a direct check of U+0800 fails.

The limits worth fixing are therefore the last and first character of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also want U+D7FF and U+E000, the valid neighbours of the surrogate range, since a decoder that rejects surrogates can easily reject one character too many. Each pair is compared with literal bytes in both directions. A round trip alone could hide an encoder and a decoder that share the same error.

I leave the invalid input cases as they are. The header only says that invalid bytes become U+FFFD, and the present checks already fix one replacement per rejected byte for the stray, overlong and cut-off forms.

Every expected value comes from the header's description, the key constants or the UTF-8 encoding, so these checks should pass with the current implementation; a build and run still has to confirm that. The whole thing still needs no display, and the extra iterations are too few to matter for the run time.

@@ -19,6 +19,7 @@
         unsigned long keysym;
         UINT vk;
     } cases[] = {
+        // Letters, digits and function keys are only sampled here; the loops below the table walk them.
         {XK_a, 'A'},          {XK_Z, 'Z'},           {XK_0, '0'},         {XK_9, '9'},
         {XK_F1, VK_F1},       {XK_F11, VK_F11},      {XK_F12, VK_F12},    {XK_Left, VK_LEFT},
         {XK_Up, VK_UP},       {XK_Right, VK_RIGHT},  {XK_Down, VK_DOWN},  {XK_Home, VK_HOME},
@@ -30,6 +31,17 @@
         {XK_dead_acute, 0},   {XK_eacute, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(VkFromKeySym(c.keysym), c.vk) << std::hex << c.keysym;
+
+    // Whole runs, so that a wrong bound or a gap inside one shows.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(VkFromKeySym(XK_a + i), 'A' + i);
+        EXPECT_EQ(VkFromKeySym(XK_A + i), 'A' + i);
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(VkFromKeySym(XK_0 + i), '0' + i);
+        EXPECT_EQ(VkFromKeySym(XK_KP_0 + i), 0x60 + i);
+    }
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(VkFromKeySym(XK_F1 + i), VK_F1 + i);
 }
 
 TEST(X11KeyMap, StateToModifierFlags) {
@@ -39,15 +51,33 @@
     EXPECT_EQ(ModifiersFromXState(Button1Mask | Button2Mask | Button3Mask),
               static_cast<Modifiers>(MK_LBUTTON | MK_MBUTTON | MK_RBUTTON));
     EXPECT_EQ(ModifiersFromXState(LockMask | Mod2Mask | Button4Mask), 0u);
+
+    // One bit at a time: the combined masks above would not notice two swapped flags.
+    const struct {
+        unsigned int state;
+        Modifiers flag;
+    } single[] = {
+        {ShiftMask, MK_SHIFT},      {ControlMask, MK_CONTROL},  {Button1Mask, MK_LBUTTON},
+        {Button2Mask, MK_MBUTTON},  {Button3Mask, MK_RBUTTON},
+    };
+    for (const auto& s : single) EXPECT_EQ(ModifiersFromXState(s.state), s.flag) << std::hex << s.state;
 }
 
 TEST(X11KeyMap, FallbackCharacters) {
     EXPECT_EQ(CharFromKeySym(XK_a), L'a');
     EXPECT_EQ(CharFromKeySym(XK_eacute), L'\u00E9');
+    // Latin-1 keysyms equal their character codes; 0x7F to 0x9F hold no printable character.
+    for (unsigned long k = XK_space; k <= XK_ydiaeresis; ++k) {
+        if (k > XK_asciitilde && k < XK_nobreakspace) continue;
+        EXPECT_EQ(CharFromKeySym(k), static_cast<wchar_t>(k));
+    }
     // Such a keysym is 0x01000000 plus the code point, so 0x010020AC gives U+20AC.
     EXPECT_EQ(CharFromKeySym(0x010020AC), L'\u20AC');  // Unicode keysym
     EXPECT_EQ(CharFromKeySym(XK_Return), L'\r');
+    EXPECT_EQ(CharFromKeySym(XK_Tab), L'\t');
+    EXPECT_EQ(CharFromKeySym(XK_BackSpace), L'\b');
     EXPECT_EQ(CharFromKeySym(XK_KP_7), L'7');
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(CharFromKeySym(XK_KP_0 + i), static_cast<wchar_t>(L'0' + i));
     EXPECT_EQ(CharFromKeySym(XK_Escape), 0x1B);
     EXPECT_EQ(CharFromKeySym(XK_F1), 0);
     EXPECT_EQ(CharFromKeySym(XK_Shift_L), 0);
@@ -58,6 +88,21 @@
     // One character of each UTF-8 length: 1 + 2 + 3 + 4 = 10 bytes.
     EXPECT_EQ(Utf8FromWide(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(WideFromUtf8(Utf8FromWide(text)), text);
+    // The last and first character of each length, and the neighbours of the surrogate range.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } edges[] = {
+        {L"\x7F", "\x7F"},                   {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},             {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},         {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},         {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(Utf8FromWide(e.wide), e.utf8);
+        EXPECT_EQ(WideFromUtf8(e.utf8), e.wide);
+    }
     // A stray continuation byte, an overlong form, a cut-off sequence.
     EXPECT_EQ(WideFromUtf8("a\x80z"), L"a\uFFFDz");
     // Each rejected byte yields its own U+FFFD, so two bad bytes give two, here and in the cut-off
